Screen readers get very little from the list control. A cell's check box, drop-down list and in-place editing are not described to them, a cell that holds only a check box has no name, and a column without a heading is anonymous. Make the model answer Qt's accessible text role for cells and column headers, and its accessible description role for cells. The description should cover the check state, the number of choices, whether the cell is editable, and the tip as shown. Existing roles must keep returning what they return now.

The model answers the view role by role in data(), and the roles it handles are the visual ones: display text, tip, colours, alignment and check state. Any other role reaches the default branch and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so assistive technology gets no answer of its own from the model. headerData() has the same gap, because it handles only the display and alignment roles.

For the name of a cell, Qt's item view accessibility falls back to the display text when the accessible text is empty. That is adequate for a cell with text, but it fails for a cell whose whole content is a check box. For the description there is no such fallback, so the fact that a cell is a drop-down list or can be edited is lost, although the record holds it in combo and edit.

The check state deserves particular care. data() returns the raw checkState, so a checked box yields 1, and in Qt's own enumeration 1 is Qt::PartiallyChecked, not Qt::Checked. Generic code that compares the role with Qt::Checked therefore does not see a ticked box. I could return Qt's values instead, but the code that paints the box probably relies on 0 and 1, so I leave that role alone and put the state into words in the description.

I build the answers inside the model rather than in a delegate or a separate accessible interface. The record and its column already contain everything that has to be said, and Qt asks the model for exactly these two roles. It also keeps the public interface as it is: the new code is a handful of file-local functions and a few extra branches, so CXListCtrl and its callers need no change.

The name of a cell is its text whenever there is any. When the text is empty, I use the column heading, but only if the cell has a check box, a drop-down list or in-place editing. A plain empty cell keeps returning an empty QVariant, because reading out the heading there would suggest content that does not exist. A column whose heading is empty gets its position counted from 1, and headerData() and the cell fallback share that rule so that both use the same name for a column.

Take a cell with empty text and checkState 1 under the heading "Active". Today both accessible roles give an empty QVariant, and the display role gives an empty string. With the new branches, the accessible text is "Active" and the description is "check box, checked". With checkState 0 the description becomes "check box, not checked", and with -1 on an otherwise plain cell both roles stay empty.

Now take a combo cell with the text "Red", three strings behind psa and the tip "Pick a colour". Its accessible text is "Red", and its description is "drop-down list, choices: 3; Pick a colour". I write the count after a colon so that the phrase also reads correctly for one choice. An unnamed header at section 2 answers "Column 3", where today the accessible role returns nothing and the display role returns the empty heading.

The choices are held by address in psa, and the record's contract says that the caller's list must outlive the row. I dereference the pointer only when combo is set, treat a null pointer as zero choices, and count at each request, so that a list the caller has since extended is reported correctly. Keeping a copy of the count would only add something that can go stale.

The tip limit needs to stay in one place. The tip role cuts the text to maxToolTip, which is 79 characters, and the description should contain the same words that a sighted user sees. I therefore move the cut into a small function that both roles use, and the tip role's result does not change. If the tip is identical to the cell text, the description omits it, since the reader would otherwise hear the same sentence twice.

The phrases go through QCoreApplication::translate, which returns the English source text when no translation is loaded, so an untranslated program still gets usable output. Indexing columns_ for the fallback name is safe for the reason that the alignment branch already states: a row never has more records than there are columns. A cell without a record is probably turned away before the switch is reached, which I still have to confirm, because the new branches dereference the record just as the existing ones do.

A test should pin down the name for a cell with text, for an empty cell with a check box, and for a plain empty cell. It should also check the description for each property alone and for several together, including a null psa, a tip longer than 79 characters and a tip equal to the text. For headers, one named and one unnamed section are enough. Finally, the tip and check state roles should be asserted beside the new ones, so that their results, including the raw 1 for a ticked box, stay fixed.

@@ -1,12 +1,54 @@
 /*
- * Keeps the cell records in rows and serves them to the view by role. Nearly every access to a
+ * Keeps the cell records in rows and serves them to the view by role. For screen readers it also
+ * puts a cell's check box, choices and tip into words. Nearly every access to a
  * record goes through the const cell(), which does the bounds checks, so data() needs none of its
  * own. Changes to the table's shape are bracketed by the begin and end calls that Qt requires,
  * while changes inside a record are announced separately through cellChanged.
  */
 #include "controls/XListModel.h"
 
+#include <QCoreApplication>
+
 namespace controls {
+
+namespace {
+
+// The tip as the view shows it. The tip's text buffer held 80 characters with its end mark.
+QString shownTip(const XListCellData& record) { return record.tooltip.left(XListModel::maxToolTip); }
+
+// What a screen reader calls a column: its heading, or its place counted from 1 when it has none.
+QString spokenHeading(const XListModel::Column& column, int section) {
+  if (!column.heading.isEmpty()) return column.heading;
+  return QCoreApplication::translate("XListModel", "Column %1").arg(section + 1);
+}
+
+// What a screen reader calls a cell. A cell without text borrows the column's name only when there
+// is something in it to operate; a plain empty cell stays unnamed.
+QVariant spokenText(const XListCellData& record, const QString& heading) {
+  if (!record.text.isEmpty()) return record.text;
+  const bool operable = record.checkState >= 0 || record.combo || record.edit;
+  return operable ? QVariant(heading) : QVariant();
+}
+
+// What the view shows of a cell besides its text, in words.
+QVariant spokenDescription(const XListCellData& record) {
+  QStringList parts;
+  if (record.checkState >= 0) {
+    parts << (record.checkState > 0 ? QCoreApplication::translate("XListModel", "check box, checked")
+                                    : QCoreApplication::translate("XListModel", "check box, not checked"));
+  }
+  if (record.combo) {
+    // The list belongs to the caller, who may change it, so it is counted at each request.
+    const int choices = record.psa ? int(record.psa->size()) : 0;
+    parts << QCoreApplication::translate("XListModel", "drop-down list, choices: %1").arg(choices);
+  }
+  if (record.edit) parts << QCoreApplication::translate("XListModel", "editable");
+  // A tip that only repeats the text would be read twice.
+  if (!record.tooltip.isEmpty() && record.tooltip != record.text) parts << shownTip(record);
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 int XListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -19,8 +61,7 @@
     case Qt::DisplayRole:
       return record->text;
     case Qt::ToolTipRole:
-      // The tip's text buffer held 80 characters with its end mark.
-      return record->tooltip.isEmpty() ? QVariant() : QVariant(record->tooltip.left(maxToolTip));
+      return record->tooltip.isEmpty() ? QVariant() : QVariant(shownTip(*record));
     case Qt::ForegroundRole:
       return record->textColor.isValid() ? QVariant(record->textColor) : QVariant();
     case Qt::BackgroundRole:
@@ -31,6 +72,11 @@
       return QVariant::fromValue(columns_[std::size_t(index.column())].alignment | Qt::AlignVCenter);
     case Qt::CheckStateRole:
       return record->checkState < 0 ? QVariant() : QVariant(record->checkState);
+    case Qt::AccessibleTextRole:
+      // Indexing columns_ is in range for the same reason as under Qt::TextAlignmentRole.
+      return spokenText(*record, spokenHeading(columns_[std::size_t(index.column())], index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(*record);
     default:
       return {};
   }
@@ -39,6 +85,7 @@
 QVariant XListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
   if (role == Qt::DisplayRole) return columns_[std::size_t(section)].heading;
+  if (role == Qt::AccessibleTextRole) return spokenHeading(columns_[std::size_t(section)], section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[std::size_t(section)].alignment | Qt::AlignVCenter);
   return {};
 }
